After `SamplesChanged`, `CostParser` only shortens the copies it already holds. Where a copy of `niceLength` or more shrinks, the positions it used to cover still have no candidates, so the next `Parse` can only put literals there. Copies that the rewritten samples make possible are never found either.

After `SamplesChanged(end)`, `Parse` should return the same matches as a new `CostParser` built over the rewritten samples with the same settings. Otherwise later passes pay for bytes they need not code. The work should stay near the rewritten samples rather than repeat the search of a long stream.

`SamplesChanged` goes over the positions before `last`, takes each stored copy and counts again how many bytes still agree. The counting loop is bounded by `n < c.length`, so a copy can keep its length or lose some, but it can never grow. A copy that falls below `kMinMatchLength` gets length 0, and `Parse` drops it in its `add` lambda. Nothing in this function creates a candidate at a position that had none.

That matters because of how `Search` treats long matches. When the longest candidate at a position reaches `settings_.niceLength`, `coveredUntil` moves past the match, and the covered positions only go into the finder and get no candidates. That is sound as long as the match stays long. Once the samples change and the match shrinks, the covered positions become reachable starting points, but their entries in `candidateCounts_` are still zero.

An example shows the size of the loss. Take a stream whose samples 0 to 299 are zero and whose sample 300 is not, with no neighbour runs in that part and `niceLength` at its default of 128. Position 3 matches position 0, three bytes back, so its copy has distance value 5 and the maximum length of 258. It therefore covers positions 4 to 260, and none of them stores anything.

Now sample 10 becomes 1 and the caller reports it with `SamplesChanged(200)`. The copy at position 3 compares sample 3 + n with sample n and stops at n = 7. It ends just before position 10, and positions 10 to 260 have no candidates at all, so the next parse must code those 251 bytes as literals. A new parser would look at position 14, find position 11 three bytes back, and take 258 bytes there with distance value 5.

The opposite change is missed as well. If sample 10 is 1 during the first search and becomes 0 afterwards, the copy at position 3 is stored with length 7 and stays at 7, although 258 bytes now agree. The effort writer calls `SamplesChanged` between its passes, so both cases bear on the parses that follow.

The simplest cure is to clear `searched_` and let the next `Parse` search everything again. That gives the right answer, but it gives up the reason for keeping candidates at all, since a change near the start of a long stream would cost a full search each time. Patching only the positions under a shrunken match would be cheaper, but it would still miss new copies, and its result would be hard to state. I prefer a result that can be stated exactly, namely that the candidates equal those of a new search.

The reach of a change is bounded. A copy reads rewritten samples only if it starts before `end` or its source does, and sources lie at most `kMatchWindow`, or 32766 bytes, back. This is the `last` that the function already computes. For `SamplesChanged(200)` on a long stream, `last` is 32966. From there on, a walk of the finder should see only samples that did not change, provided it carries nothing over from earlier positions.

Two things do carry over. One is coverage by a long match. The other is inheritance: after a copy longer than `inheritLength`, the next position takes over the previous position's copies, one byte shorter, instead of walking again. Simply stopping at `last` could therefore join a new search that is inside a long match to old candidates that were not, or the reverse. The search has to go on until neither the new search nor the old one carries anything. From that position both find the same, and the old candidates can stay.

The old state need not be stored, because the kept candidates reveal it. The longest candidate of a position says whether it covers what follows, and its last copy is its longest, which settles inheritance. Both stay true even where only the 31 longest copies are kept. I put this into a small class, `SearchTrail`, and run one instance over the old candidates and one over the new. The new search uses its own trail in place of `coveredUntil` and the inheritance test, so the rule exists once.

The header stays as it is, so `Search` cannot take a parameter. I therefore turn its body into a function template, `SearchBefore`, in an unnamed namespace, with the bound, the counts and the candidates as arguments. A first search is the special case where the bound is the stream length, the counts are zero and every stretch is empty. The template parameter also lets the function work with the private `Candidate` type without exposing it. `Search` then sizes the containers and calls it, and `SamplesChanged` calls it with `last`.

Within a stretch, the new candidates replace the ones passed over, and the untouched tail of the old buffer is appended. Each stretch starts with fresh trails, just as `coveredUntil` and `inherited` are reset today. If `last` lies in a later stretch, the loop continues there with the finder already filled from the earlier ones. If the two searches never meet before the stretch ends, the whole stretch is replaced, which is also correct.

Some smaller points follow. `end` equal to 0 means that nothing was rewritten, so the call can return at once. The new search allocates, which the old loop did not, so `searched_` is false while it runs. If an allocation throws, the next `Parse` starts over instead of reading counts and candidates that disagree. In `Parse`, the check for copies shorter than `kMinMatchLength` and the `optionCount == 0` exit lose their purpose, because candidates of length 0 no longer occur and `all == 0` is already handled.

The cost is higher than that of measuring again. Each call builds a finder, computes the neighbour masks of the affected stretches and searches `end` plus 32766 positions, and usually only a few more. For a short stream that is close to a whole search. I accept this because the stale candidates defeat the purpose of the later passes. The matches chosen after a change can differ from today's, and so can the coded bytes, but every copy is still measured on the current samples.

A test should parse once, rewrite some leading samples, call `SamplesChanged`, and compare the result with `CostParse` over the same view. The zero-filled example covers the shrinking match, and running it backwards covers the growing one. It is also worth having a long copy that straddles `last`, a stream longer than one stretch, and two changes in a row, since the second call reads back what the first one left.

@@ -316,32 +316,75 @@
   settings_.everyLength = std::clamp<uint32_t>(settings_.everyLength, kMinMatchLength, kMaxMatchLength);
 }
 
-void CostParser::Search() {
-  const SampleStreams& streams = streams_;
+namespace {
+
+// What a search carries from one position to the next, told from the
+// candidates it keeps: nothing else it found bears on later positions, apart
+// from the copies themselves where they are handed on.
+class SearchTrail {
+ public:
+  SearchTrail(const CostParseSettings& settings, uint32_t begin) : settings_(settings), coveredUntil_(begin) {}
+
+  // Goes past p, which keeps `all` candidates: its copies, the longest last, then its runs.
+  template <class Candidate>
+  void Pass(uint32_t p, const Candidate* kept, uint32_t copies, uint32_t all) {
+    uint32_t longest = 0;
+    for (uint32_t j = 0; j < all; ++j) longest = std::max<uint32_t>(longest, kept[j].length);
+    // A match this long is taken whole: the positions it covers start nothing.
+    if (longest >= settings_.niceLength) coveredUntil_ = p + longest;
+    longestCopy_ = copies > 0 ? kept[copies - 1].length : 0;
+  }
+
+  bool Covers(uint32_t p) const { return p < coveredUntil_; }
+  // Whether the copies of the position just passed go on at the next one.
+  bool HandsOn() const { return longestCopy_ > settings_.inheritLength; }
+  // Whether p, the next position, is searched without regard to those before it.
+  bool StartsAfresh(uint32_t p) const { return !Covers(p) && !HandsOn(); }
+
+ private:
+  const CostParseSettings& settings_;
+  uint32_t coveredUntil_;
+  uint32_t longestCopy_ = 0;  // of the position just passed
+};
+
+// Searches the positions before `last` anew and goes on until both this search
+// and the one whose results are held start a position afresh: from there on
+// they find the same, so the rest of the held candidates stays. Samples may
+// differ from those of the held search only more than W bytes before `last`
+// or nearer its front: every copy from `last` on must read unchanged ones.
+// A first search has `last` at the stream's end, counts of 0 and empty stretches.
+template <class Candidate>
+void SearchBefore(uint32_t last, const SampleStreams& streams, const CostParseSettings& settings,
+                  std::vector<uint8_t>& counts, std::vector<std::vector<Candidate>>& candidates) {
   const uint32_t length = streams.length;
   CopyFinder finder(streams.samples);
-  candidateCounts_.assign(length, 0);
-  candidates_.clear();
   std::vector<Candidate> stretch;
   std::vector<uint8_t> masks(kStretch);
   std::vector<std::array<uint16_t, 4>> runs(kStretch);
   std::vector<uint32_t> segmentStarts(streams.segments->segmentCount + 1);
-  for (uint32_t begin = 0; begin < length; begin += kStretch) {
+  for (uint32_t begin = 0; begin < last; begin += kStretch) {
     const uint32_t end = std::min(length, begin + kStretch);
     const uint32_t n = end - begin;
     uint32_t startCount = 0;
     NeighbourMasks(streams, begin, end, masks.data(), segmentStarts.data(), startCount);
     RunsFromMasks(masks.data(), n, segmentStarts.data(), startCount, runs.data());
-    uint32_t coveredUntil = 0;
+    std::vector<Candidate>& held = candidates[begin / kStretch];
+    size_t replaced = 0;  // held candidates of the positions searched anew
+    SearchTrail trail(settings, begin), heldTrail(settings, begin);
     CopyFinder::Candidate found[256];
     uint32_t inherited = 0;  // copies of the position before
     for (uint32_t i = 0; i < n; ++i) {
       const uint32_t p = begin + i;
+      if (p >= last && trail.StartsAfresh(p) && heldTrail.StartsAfresh(p)) break;
+      const uint32_t heldCopies = counts[p] & 31u, heldAll = heldCopies + (counts[p] >> 5);
+      heldTrail.Pass(p, held.data() + replaced, heldCopies, heldAll);
+      replaced += heldAll;
       // Copies need three bytes of their own to hash.
       const bool hashable = p + kMinMatchLength <= length;
-      if (i < coveredUntil) {
+      if (trail.Covers(p)) {
         if (hashable) finder.Insert(p);
-        inherited = 0;
+        counts[p] = 0;
+        trail.Pass(p, stretch.data(), 0, 0);
         continue;
       }
       const uint32_t maxLength = std::min(kMaxMatchLength, end - p);
@@ -356,16 +399,16 @@
       // Where a run alone is long enough to be taken whole, no copy is looked
       // for; after a long copy the position before's copies go on, one byte
       // shorter, instead of a new walk.
-      const bool look = hashable && p > 0 && longestRun < settings_.niceLength;
+      const bool look = hashable && p > 0 && longestRun < settings.niceLength;
       uint32_t k = 0;
-      if (look && inherited > 0 && found[inherited - 1].length > settings_.inheritLength) {
+      if (look && trail.HandsOn()) {
         for (uint32_t j = 0; j < inherited; ++j) {
           const uint32_t len = std::min(found[j].length - 1, maxLength);
           if (len < kMinMatchLength || (k > 0 && len <= found[k - 1].length)) continue;
           found[k++] = {len, found[j].distanceValue};
         }
       } else if (look) {
-        k = finder.Find(p, maxLength, settings_.chainLimit, settings_.niceLength, found);
+        k = finder.Find(p, maxLength, settings.chainLimit, settings.niceLength, found);
       }
       inherited = k;
       if (hashable) finder.Insert(p);
@@ -375,37 +418,38 @@
       for (uint32_t j = skip; j < k; ++j, ++copies)
         stretch.push_back({static_cast<uint16_t>(found[j].length), static_cast<uint16_t>(found[j].distanceValue)});
       stretch.insert(stretch.end(), runCandidates, runCandidates + runCount);
-      const uint32_t longest = std::max(longestRun, k > 0 ? found[k - 1].length : 0);
-      candidateCounts_[p] = static_cast<uint8_t>(copies | runCount << 5);
-      // A match this long is taken whole: the positions it covers start nothing.
-      if (longest >= settings_.niceLength) coveredUntil = i + longest;
-    }
+      counts[p] = static_cast<uint8_t>(copies | runCount << 5);
+      const uint32_t all = copies + runCount;
+      trail.Pass(p, stretch.data() + (stretch.size() - all), copies, all);
+    }
+    // The held candidates of the positions not searched anew follow the new ones.
+    stretch.insert(stretch.end(), held.data() + replaced, held.data() + held.size());
     // Kept a stretch at a time, each in a buffer of its own size.
-    candidates_.emplace_back(stretch.begin(), stretch.end());
+    held = std::vector<Candidate>(stretch.begin(), stretch.end());
     stretch.clear();
   }
+}
+
+}  // namespace
+
+void CostParser::Search() {
+  const uint32_t length = streams_.length;
+  candidateCounts_.assign(length, 0);
+  candidates_.clear();
+  candidates_.resize((size_t{length} + kStretch - 1) / kStretch);
+  SearchBefore(length, streams_, settings_, candidateCounts_, candidates_);
   searched_ = true;
 }
 
+// Leaves the candidates a first search of the rewritten samples would find:
+// a match that shrank uncovers positions, and new copies may have come up.
 void CostParser::SamplesChanged(uint32_t end) {
-  if (!searched_) return;
-  const uint8_t* v = streams_.samples;
+  if (!searched_ || end == 0) return;
   // A copy reads the changed samples when it starts before `end`, or its source does.
   const uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(streams_.length, uint64_t{end} + kMatchWindow));
-  size_t next = 0;
-  for (uint32_t p = 0; p < last; ++p) {
-    if (p % kStretch == 0) next = 0;
-    const uint32_t countByte = candidateCounts_[p];
-    const uint32_t copies = countByte & 31u;
-    for (uint32_t j = 0; j < copies; ++j) {
-      Candidate& c = candidates_[p / kStretch][next + j];
-      const uint32_t distance = 3 * (uint32_t{c.distanceValue} - 4);
-      uint32_t n = 0;
-      while (n < c.length && v[p + n] == v[p - distance + n]) ++n;
-      c.length = static_cast<uint16_t>(n < kMinMatchLength ? 0 : n);
-    }
-    next += copies + (countByte >> 5);
-  }
+  searched_ = false;  // should the search throw, the next parse starts over
+  SearchBefore(last, streams_, settings_, candidateCounts_, candidates_);
+  searched_ = true;
 }
 
 std::vector<ParsedMatch> CostParser::Parse(const PriceMap& prices) {
@@ -459,7 +503,6 @@
       Option options[kMaxCopies + 4];
       uint32_t optionCount = 0;
       auto add = [&](const Candidate& c, float price) {
-        if (c.length < kMinMatchLength) return;  // a copy the samples no longer allow
         uint32_t at = optionCount++;
         while (at > 0 && options[at - 1].length < c.length) {
           options[at] = options[at - 1];
@@ -470,7 +513,6 @@
       for (uint32_t j = copies; j < all; ++j) add(candidate[j], price.DistanceCode(candidate[j].distanceValue - 1u));
       for (uint32_t j = 0; j < copies; ++j)
         add(candidate[j], price.DistanceCode(rvk::DistanceCode(candidate[j].distanceValue)));
-      if (optionCount == 0) continue;
       const uint32_t longest = options[0].length;
 
       auto relax = [&](uint32_t len, float distancePrice, uint16_t value) {
